`questioneer-bank edit` can lose what the user typed. The copy kept beside the bank is silently skipped when its name is already taken or it cannot be written. No copy is made at all when the editor saves but exits with a failure, when the edited file cannot be read, or when the input ends at the "Edit again" question. Ctrl+C pressed in the editor also ends the tool itself. In these cases the changed text should survive in a file whose path the user is told, and an earlier kept edit must not be overwritten. Answering G still discards the edit, and unchanged text leaves no file.

The edit loop makes a promise in the comment above `keepEdit`: whatever keeps the edit from the bank, the edit itself is not lost. The code honours it only partly. The CSV lives in the temporary directory, and the `Cleanup` object unlinks it on each return from `editCommand`. So any return that neither commits nor copies the text elsewhere destroys the user's work.

The first gap is inside `keepEdit` itself. It opens `bank + ".EDIT.csv"` with `O_EXCL`, which rightly protects an edit kept earlier. But when that file exists, `fd` is -1, `saved` is false, and the lambda prints nothing. The function then returns and `Cleanup` removes the only remaining text. A directory that cannot be written ends the same way, and a `writeAll` that fails part-way leaves an incomplete copy under the kept name without a message.

The second gap is that `keepEdit` is defined late in the loop, so the earlier returns cannot use it. An editor that saves and then exits with a non-zero status leads straight to `return kProblems`. A CSV that cannot be loaded leads to `return kFailed`. When the CSV has problems and `getline` finds the end of the input, `asking` returns "G", which makes a missing answer look like a decision to throw the edit away.

The third gap is about signals. The tool forks the editor and waits without touching its signal dispositions. The terminal sends an interrupt to the whole foreground process group, so Ctrl+C in an editor that handles it for its own purposes still ends the waiting tool by the default action. No destructor runs then: the CSV stays in the temporary directory under a random name nobody is told, and what the user saves afterwards never reaches the bank.

A concrete case shows the first gap. Suppose `BANK.DAT.EDIT.csv` exists from last week, and another program changes a question already in `BANK.DAT` while the user edits it. Today `writeEdited` returns false, the message about the other program appears, `open` fails with `EEXIST`, and the CSV is unlinked. With the new lines, `copyBeside` sees `EEXIST`, tries `BANK.DAT.EDIT.2.csv`, writes the text there and the user reads that name. Last week's file is untouched and the result is still `kProblems`.

A second case is an editor command that changes the file and exits with status 1. Today the user gets "did not end cleanly" and `kProblems`, and the changed CSV is gone. Under the new code the message and the result are the same, but the text is found in `BANK.DAT.EDIT.csv` and a second message says so. If the editor fails before changing anything, the text equals what was handed out, so no file is made and no extra message appears.

I want one owner for the temporary CSV, because the decision to remove it and the decision to keep its text belong together. `EditFile` therefore creates the file, holds its descriptor and path, remembers the starting text, and offers `keep`. Its destructor does what `Cleanup` does, except when `keep` has found no better place for the text. Merely moving the lambda higher in the loop would reach the early returns, but it could not stop `Cleanup` from unlinking the last copy when the one beside the bank fails.

`keep` reads the file again by its path rather than taking the bytes from the caller. That way it works equally after an editor failure, when nothing has been loaded yet, and after a failed rewrite. It also covers editors that replace the file on saving. An empty file is not kept either, since it holds nothing the user typed; an editor that truncates the file and then dies would otherwise leave a useless copy beside the bank.

For the names I keep `.EDIT.csv` as the first choice, because users and probably existing tests look for it there. After it come numbered names up to `kKeptNames`, which is 99, each opened with `O_EXCL` so that two sessions cannot take the same one. Only `EEXIST` moves on to the next number. Any other error would most likely repeat for every name, so the search stops at once.

When the copy cannot be made, the fallback is the CSV that already exists. A partial copy is unlinked first, so that it is not mistaken for the whole edit, and `close` is checked because some file systems report a failed write only there. Then `left_` is set, the destructor leaves the file in place, and the message gives both the reason and the path. If the editor has removed the file altogether, `access` fails and nothing is claimed. That also covers the unreadable CSV: it cannot be copied, but it need not be deleted.

For the question, `asking` has to tell an answer from no answer, so it returns an optional string. A typed answer keeps its present meaning: Enter or E edits again, and anything else gives up and drops the edit, as the user asked. The end of the input still leaves the bank alone with `kProblems`, but the text is kept. It must not count as "edit again", because the loop would then go round with nobody to answer.

For the signals, I follow what `std::system` does: ignore SIGINT and SIGQUIT while the child runs and restore the previous dispositions afterwards. The child has to restore them before `execl`, because an ignored signal stays ignored across exec and the editor would otherwise start with Ctrl+C ignored. `std::system` itself is less convenient here, since the path is passed as a shell argument precisely so that spaces in it do no harm. If the interrupt does end the editor, `WIFEXITED` is false, and the edit takes the same route as any other unclean ending.

The signature of `editCommand` stays, and so do the result codes on the returns that exist now. `questioneer-bank.cpp` passes either the terminal or `std::cin` as `answers`, so the end of the input is a real possibility when the tool runs without a terminal. Apart from the signals, callers notice only extra files, beside the bank or left in the temporary directory, and extra lines on `io.err`, in cases where the text is discarded today.

Tests should pin down the taken name, checking that both files hold their own text, and an editor that changes the CSV and then fails, next to one that fails without changing it. An empty `answers` stream after a faulty edit should leave a kept copy, while "G" should leave none. An editor command that sends SIGINT to its parent process can check that the tool survives and stores the edit; the command must make sure that the parent it signals is the tool and not the intermediate shell.

@@ -1,5 +1,6 @@
 // export, import and edit: the bank as CSV.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "bank/BankRecords.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 // New records go to the new bank in larger pieces.
 constexpr std::size_t kImportChunk = std::size_t{1} << 20;
+// How many edits that did not reach a bank can be kept beside it, each under a name of its own.
+constexpr int kKeptNames = 99;
 
 // A file's bytes: mapped where it can be, read otherwise (a pipe).
 class FileBytes {
@@ -206,12 +210,156 @@
     return true;
 }
 
-std::string asking(std::istream& answers, std::ostream& out) {
+// Writes an edit to a new file beside the bank. Returns the file's name, or an empty one with
+// errno set.
+std::string copyBeside(const std::string& bank, std::string_view edit) {
+    std::string kept = bank + ".EDIT.csv";
+    int fd = -1;
+    // An edit kept earlier is never replaced: when a name is taken the next one is tried,
+    // BANK.DAT.EDIT.2.csv after BANK.DAT.EDIT.csv. Another error would meet every name alike, so
+    // it ends the search.
+    for (int number = 2;; ++number) {
+        fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || number > kKeptNames) break;
+        kept = bank + ".EDIT." + std::to_string(number) + ".csv";
+    }
+    if (fd < 0) return {};
+    bool saved = writeAll(fd, edit);
+    int err = errno;
+    // Some file systems report a failed write at close.
+    if (::close(fd) != 0 && saved) {
+        saved = false;
+        err = errno;
+    }
+    if (saved) return kept;
+    // Half an edit must not pass for the whole one.
+    unlink(kept.c_str());
+    errno = err;
+    return {};
+}
+
+// The CSV the user edits, in the temporary directory. It is removed with this object, unless it
+// is the last place that holds the user's edit.
+class EditFile {
+public:
+    EditFile() = default;
+    EditFile(const EditFile&) = delete;
+    EditFile& operator=(const EditFile&) = delete;
+    ~EditFile() {
+        closeFd();
+        // It goes by path, so an editor that saves by replacing the file is covered too.
+        if (!path_.empty() && !left_) unlink(path_.c_str());
+    }
+    // False with errno set.
+    bool create() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                           "/questioneer-bank-XXXXXX.csv";
+        // mkstemps puts the name it chose into name itself, in place of the XXXXXX; the 4 is the
+        // length of ".csv", which stays at the end.
+        fd_ = mkstemps(name.data(), 4);
+        if (fd_ < 0) return false;
+        path_ = name;
+        return true;
+    }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    void closeFd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Remembers the text as it is handed to the user; false with errno set.
+    bool noteStart() {
+        FileBytes original;
+        if (!original.load(path_)) return false;
+        // A copy, because the mapping is of the very file the editor may write to in place, and
+        // the old text is needed for comparison afterwards.
+        startedWith_.assign(original.bytes());
+        return true;
+    }
+    bool unchanged(std::string_view text) const { return text == startedWith_; }
+    // Whatever keeps the edit from the bank, the edit itself is not lost: it is copied beside the
+    // bank or, where that fails, left where it is, and the user is told which.
+    void keep(const std::string& bank, Output io) {
+        FileBytes edited;
+        if (edited.load(path_)) {
+            // Neither of these holds anything the user typed.
+            if (edited.bytes().empty() || unchanged(edited.bytes())) return;
+            const std::string kept = copyBeside(bank, edited.bytes());
+            if (!kept.empty()) {
+                io.err << "questioneer-bank: your edit is kept in " << kept << "\n";
+                return;
+            }
+        }
+        const int err = errno;
+        // The editor may have removed the file, and then there is nothing to leave.
+        if (access(path_.c_str(), F_OK) != 0) return;
+        left_ = true;
+        io.err << "questioneer-bank: cannot copy your edit beside " << bank << ": "
+               << std::strerror(err) << "; it is left in " << path_ << "\n";
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::string startedWith_;
+    bool left_ = false;
+};
+
+// While the editor runs, Ctrl+C and the quit key are meant for it. The terminal sends their
+// signals to this program as well, which would end and never store the edit, so it ignores them
+// for as long as this object lives.
+class EditorSignals {
+public:
+    EditorSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~EditorSignals() { restore(); }
+    EditorSignals(const EditorSignals&) = delete;
+    EditorSignals& operator=(const EditorSignals&) = delete;
+    void restore() const {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+};
+
+// Runs the editor on the file and waits for its end; false when it did not end cleanly.
+bool runEditor(const std::string& editor, const std::string& csvPath) {
+    // The shell reads the editor as command text, so it may carry options: "vi -n" becomes vi
+    // -n "$1". The path goes in as an argument, so spaces in it do no harm.
+    const std::string command = editor + " \"$1\"";
+    const EditorSignals signals;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An ignored signal stays ignored across exec, and the editor is to have its Ctrl+C.
+        signals.restore();
+        execl("/bin/sh", "sh", "-c", command.c_str(), "sh", csvPath.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached when the shell could not be started. _exit leaves the parent's buffered output
+        // and exit handlers alone, and 127 makes the parent report the editor as failed.
+        _exit(127);
+    }
+    int status = 0;
+    // A signal can interrupt the wait while the editor is still running, so the wait is taken up
+    // again.
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The user's answer; none at the end of the input.
+std::optional<std::string> asking(std::istream& answers, std::ostream& out) {
     out << "Edit again (E) or give up and leave the bank as it is (G)? " << std::flush;
     std::string answer;
-    // The end of the input counts as giving up; otherwise the edit loop would go round with nobody
-    // to answer.
-    if (!std::getline(answers, answer)) return "G";
+    if (!std::getline(answers, answer)) return std::nullopt;
     return answer;
 }
 
@@ -320,24 +468,13 @@
                 Output io) {
     struct stat st {};
     const bool bankThere = stat(bank.c_str(), &st) == 0;
-    // The CSV the user edits, and what it started from.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string csvPath =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/questioneer-bank-XXXXXX.csv";
-    // mkstemps puts the name it chose into csvPath itself, in place of the XXXXXX; the 4 is the
-    // length of ".csv", which stays at the end.
-    const int csvFd = mkstemps(csvPath.data(), 4);
-    if (csvFd < 0) {
+    // The CSV the user edits, and what the bank held when it was made.
+    EditFile edit;
+    if (!edit.create()) {
         io.err << "questioneer-bank: cannot make a file to edit in: " << std::strerror(errno)
                << "\n";
         return kFailed;
     }
-    // Made once the real name is known, it removes the CSV on each way out of the function. It
-    // goes by path, so an editor that saves by replacing the file is covered too.
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { unlink(path.c_str()); }
-    } cleanup{csvPath};
     Digest before;
     {
         BankFile file;
@@ -362,51 +499,33 @@
             rewind(file.fd());
         }
         const int code =
-            file.open() ? writeCsv(file.fd(), csvFd, bank, csvPath, io)
-                        : (writeAll(csvFd, std::string(kCsvHeader) + "\r\n") ? kDone : kFailed);
-        ::close(csvFd);
+            file.open() ? writeCsv(file.fd(), edit.fd(), bank, edit.path(), io)
+                        : (writeAll(edit.fd(), std::string(kCsvHeader) + "\r\n") ? kDone : kFailed);
+        edit.closeFd();
         // An incomplete CSV must not be edited: its rows are to take the place of the old records,
         // so those missing from it would vanish from the bank.
         if (code != kDone) return code;
     }
-    FileBytes original;
-    if (!original.load(csvPath)) return kFailed;
-    // A copy, because the mapping is of the very file the editor may write to in place, and the
-    // old text is needed for comparison afterwards.
-    const std::string startedWith(original.bytes());
+    if (!edit.noteStart()) return kFailed;
 
     for (;;) {
-        // The shell reads the editor as command text, so it may carry options: "vi -n" becomes vi
-        // -n "$1". The path goes in as an argument, so spaces in it do no harm.
-        const std::string command = editor + " \"$1\"";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), "sh", csvPath.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached when the shell could not be started. _exit leaves the parent's buffered
-            // output and exit handlers alone, and 127 makes the parent report the editor as
-            // failed.
-            _exit(127);
-        }
-        int status = 0;
-        // A signal can interrupt the wait while the editor is still running, so the wait is taken
-        // up again.
-        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runEditor(editor, edit.path())) {
             io.err << "questioneer-bank: the editor (" << editor << ") did not end cleanly; "
                    << bank << " is left as it is\n";
+            // It may have saved before it failed, in this round or an earlier one.
+            edit.keep(bank, io);
             return kProblems;
         }
         FileBytes edited;
-        if (!edited.load(csvPath)) {
+        if (!edited.load(edit.path())) {
             io.err << "questioneer-bank: cannot read the edited file: " << std::strerror(errno)
                    << "\n";
+            edit.keep(bank, io);
             return kFailed;
         }
         // Compared with the text first handed out, not with the last round, so undoing everything
         // after a problem also ends here.
-        if (edited.bytes() == startedWith) {
+        if (edit.unchanged(edited.bytes())) {
             io.out << "no change; " << bank << " is left as it is\n";
             return kDone;
         }
@@ -417,23 +536,18 @@
         });
         if (!problems.empty()) {
             reportCsvProblems("the edited bank", problems, io);
-            const std::string answer = asking(answers, io.out);
+            const std::optional<std::string> answer = asking(answers, io.out);
             // Enter alone means edit again. The next round opens the same CSV, with the user's
             // changes still in it; an answer that begins with anything but E gives up.
-            if (answer.empty() || answer[0] == 'E' || answer[0] == 'e') continue;
+            if (answer && (answer->empty() || answer->front() == 'E' || answer->front() == 'e')) {
+                continue;
+            }
+            // The end of the input ends the edit too; otherwise the loop would go round with
+            // nobody to answer. But nobody chose to drop the edit then, so it is kept.
+            if (!answer) edit.keep(bank, io);
             io.out << bank << " is left as it is\n";
             return kProblems;
         }
-        // Whatever keeps the edit from the bank, the edit itself is not lost.
-        const auto keepEdit = [&] {
-            // The CSV in the temporary directory is removed on return, so the copy goes beside the
-            // bank.
-            const std::string kept = bank + ".EDIT.csv";
-            const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            const bool saved = fd >= 0 && writeAll(fd, edited.bytes());
-            if (fd >= 0) ::close(fd);
-            if (saved) io.err << "questioneer-bank: your edit is kept in " << kept << "\n";
-        };
         try {
             BankRewrite rewrite(bank);
             std::uint64_t written = 0;
@@ -443,7 +557,7 @@
                 io.err << "questioneer-bank: " << bank
                        << " was changed by another program while you edited it; it is left as "
                           "it is\n";
-                keepEdit();
+                edit.keep(bank, io);
                 return kProblems;
             }
             rewrite.commit();
@@ -459,7 +573,7 @@
         }
         // Both handlers come here; the failed rewrite has been destroyed by then, as it was local
         // to the try block.
-        keepEdit();
+        edit.keep(bank, io);
         return kFailed;
     }
 }
